The slider lines tests measure horizontal modulation bars only while the parameter is stored at 0.5, and the vertical bar only at 0. A bar that started from a fixed point instead of the stored value would therefore pass. Let the tests place the stored value freely, and check the fill, the bars in both orientations and the depth range from other values. Also check that only the slot being shown gets a bar, and that focus on a different modulator leaves the bar in its normal colour. Existing checks must stay as strict as they are.

The fixture attaches its one parameter at 0.5, as the comment at the top of the file says, and the table in BarsSpanWhatTheAmountGives varies only the amount, the polarity and the bypass. Its three drawn spans, 23 to 47, 46 to 70 and 23 to 70, are all worked out from 0.5 of the 93 pixels. The stored value is an input to the drawing, but the table holds it constant.

That matters because 0.5 is also the middle of the travel. Suppose the bar were drawn from the centre of the strip instead of from the stored value. The "unipolar up" row, with an amount of 0.25, would still give 46.5 to 69.75 and pass. The test cannot tell a bar that belongs to the value from one that belongs to the middle.

The vertical case has the same weakness at the other end. Its last check is annotated with value 0, and its span ends at 70, the bottom of the strip. A vertical bar that always grew from the bottom would satisfy it. Vertical drawing also reverses the direction, because y grows downwards while the travel runs upwards, so it deserves rows of its own.

The natural remedy is to make the stored value an option of each case. I add a small fixture helper, setStoredValue, which calls setValue on the attached parameter, and give the existing table a stored column. I considered another defaulted argument on modulate, but that function writes the properties of a connection, and the stored value is not one of them. The fill test also needs to move the value without any connection, so a separate helper suits both uses.

The second helper, expectSpan, compares a measured range with an expected one to within a pixel at both ends, as the two EXPECT_NEAR lines in the table loop do now. It adds one condition: an empty range must be matched by an empty range. Today the bypassed row expects 0 to 0 within one pixel, so a stray single covered pixel at x = 0 would pass. With expectSpan it fails, which makes that row slightly stricter.

The four present rows keep their amounts, flags and spans, and gain 0.5 as their stored value. The new rows leave the middle. With a stored value of 0.25 and an amount of 0.25, the bar should run from 23.25 to 46.5, written as 23 to 47. A bar tied to the centre would give about 46 to 70 for the same input, so that row fails for the fault that the present table lets through.

The bipolar row at 0.25 uses an amount of 0.125, so its ends are 0.125 and 0.375 of 93, which are 11.625 and 34.875, or 12 and 35 as whole pixels. A downward row starts from 0.75 and covers 0.5 of the travel, from 23 to 70. A last row goes from 0.25 up to the maximum and ends at 93. I keep every new bar within the travel, because these lines do not say what should happen when an amount would carry a bar past the end.

The present check that nothing spills onto the fill samples column 20 of row 7. In the current rows no bar passes above column 20, since the lowest start is 23, so the sample says little about a spill. The new bipolar row runs from 12 to 35 and does cross column 20. I also measure the whole fill in the loop, whose end should be the stored value times 93: 46 at 0.5, 23 at 0.25 and 70 at 0.75. Colour leaking from an upward bar would lengthen it. Column 20 still lies inside the fill at the lowest stored value in the table, so the existing colour check keeps working there.

The fill test gets the same treatment. After it has shown that an unconnected slot draws nothing, it only drops the value to 0. I insert 0.25, 0.75 and 1.0 before that, with ends at 23, 70 and 93. The zero check then follows a full strip instead of a half-filled one, and still expects an empty row.

The class comment in the header says that the layer draws the slot shown by the container's modulation slider. To pin that down, I connect slot 0 with a downward amount and slot 1 with an upward one and then switch between them. Showing slot 0 should give 23 to 47 and showing slot 1 should give 46 to 70. If both bars were drawn at once, the measured span would be 23 to 70 and both rows would fail. An unconnected slot 2 and the unbound value -1 should give nothing.

The focus test compares no focus with focus on the shown modulator, but skips focus on a different one. An implementation that highlighted the bar as soon as any modulator was selected would pass. I select modulator 0 while slot 1 is shown and expect the normal colour, 0xff8d7aff. The container listens to the highlight state and its handler probably rebinds the slider, so I show slot 1 again after the selection. Selecting modulator 1 next leads into the existing highlighted check unchanged.

The depth range is also measured only from 0.5. Its end at 0.8 is the value plus 0.2 of amount plus 0.1 of depth. From a stored value of 0.25 the same connection should run to 0.55, and 0.55 of 93 is 51.15, so I expect 23 to 51. I show the slot again after moving the value, so the check does not depend on whether a value change touches the slider's slot.

For the vertical slider a proportion p lies at 70 times (1 - p), so 0.75 is at 17.5, 0.5 at 35 and 0.25 at 52.5. A stored 0.5 with an amount of 0.25 gives 17.5 to 35, and the same value with -0.25 gives 35 to 52.5. Half pixels may round either way, which the one-pixel tolerance absorbs. The knob type is set once before the loop, since the file's comment requires it to come before the slot.

The vertical table measures the bars only. The fill there is already checked to be absent at value 0, and its colour at other values is not something I can settle from this test, so I make no claim about it. The comment at the top of the file also has to mention that a test can move the stored value. Nothing outside the tests changes, and I expect the drawing code to satisfy the new rows, because they apply the proportions it already follows at 0.5 to other starting points.

@@ -2,8 +2,9 @@
  * Paints the lines layer of a slider and measures which pixels along a row or column are covered,
  * for the value fill and for the modulation bars beside it. The fixture wraps the real parameter
  * manager so that a test can choose the modulated value, attaches one parameter at 0.5 and selects
- * the tiny slider. A test then sets up a connection with modulate, paints, and compares the
- * measured span with proportions of the strip length. The knob type has to be set before the slot.
+ * the tiny slider. A test may move the stored value with setStoredValue. It then sets up a
+ * connection with modulate, paints, and compares the measured span with proportions of the strip
+ * length. The knob type has to be set before the slot.
  */
 #include "ui/controls/layers/ZARSliderModulationLines.h"
 
@@ -75,6 +76,18 @@
         return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
     }
 
+    // Both ends to within one pixel. An empty span matches only an empty one, so a single stray
+    // pixel at the start of the line does not pass for nothing.
+    static void expectSpan (juce::Range<int> actual, juce::Range<int> expected, const char* where)
+    {
+        EXPECT_EQ (actual.isEmpty(), expected.isEmpty()) << where;
+        EXPECT_NEAR (actual.getStart(), expected.getStart(), 1) << where;
+        EXPECT_NEAR (actual.getEnd(), expected.getEnd(), 1) << where;
+    }
+
+    // Moves the parameter itself, normalised; the modulated value stays what the test chose.
+    void setStoredValue (float value) { services.parameter (linesDryWet).setValue (value); }
+
     // Writes all three properties on each call, so the defaults also clear a polarity or bypass
     // left by an earlier call for the same slot. The slot is shown last, when the connection is
     // complete.
@@ -110,6 +123,24 @@
     // Row 1 lies in the band of the bars, above the fill that starts at y = 5.
     EXPECT_TRUE (covered (paintLines(), 1, false).isEmpty());
 
+    // Other stored values move the end of the fill, while the modulated value stays at 0.9.
+    struct Case
+    {
+        const char* name;
+        float stored;
+        juce::Range<int> span;
+    };
+    const Case cases[] = {
+        { "a quarter", 0.25f, { 0, 23 } },      // 23.25
+        { "three quarters", 0.75f, { 0, 70 } }, // 69.75
+        { "the maximum", 1.0f, { 0, 93 } },
+    };
+    for (const auto& c : cases)
+    {
+        setStoredValue (c.stored);
+        expectSpan (covered (paintLines(), 7, false), c.span, c.name);
+    }
+
     // A value of zero must leave no rounded stub of the fill behind.
     services.parameter (linesDryWet).setValue (0.0f);
     EXPECT_TRUE (covered (paintLines(), 7, false).isEmpty());
@@ -123,25 +154,30 @@
     struct Case
     {
         const char* name;
-        float amount;
+        float stored, amount;
         bool bipolar, bypassed;
         juce::Range<int> span; // pixels along the band
     };
     const Case cases[] = {
-        { "unipolar down", -0.25f, false, false, { 23, 47 } }, // 0.25 .. 0.5 of 93
-        { "unipolar up", 0.25f, false, false, { 46, 70 } },    // 0.5 .. 0.75
-        { "bipolar", 0.25f, true, false, { 23, 70 } },         // doubled, centred: 0.25 .. 0.75
-        { "bypassed", 0.25f, false, true, {} },
+        { "unipolar down", 0.5f, -0.25f, false, false, { 23, 47 } }, // 0.25 .. 0.5 of 93
+        { "unipolar up", 0.5f, 0.25f, false, false, { 46, 70 } },    // 0.5 .. 0.75
+        { "bipolar", 0.5f, 0.25f, true, false, { 23, 70 } },         // doubled, centred: 0.25 .. 0.75
+        { "bypassed", 0.5f, 0.25f, false, true, {} },
+        // Away from the middle, where a bar tied to the centre of the travel would miss.
+        { "low value, up", 0.25f, 0.25f, false, false, { 23, 47 } },       // 0.25 .. 0.5
+        { "low value, bipolar", 0.25f, 0.125f, true, false, { 12, 35 } },  // 0.125 .. 0.375
+        { "low value, to the top", 0.25f, 0.75f, false, false, { 23, 93 } }, // 0.25 .. 1
+        { "high value, down", 0.75f, -0.5f, false, false, { 23, 70 } },    // 0.25 .. 0.75
     };
     for (const auto& c : cases)
     {
+        setStoredValue (c.stored);
         modulate (0, c.amount, c.bipolar, c.bypassed);
         const auto image = paintLines();
-        const auto span = covered (image, 1, false);
-        EXPECT_NEAR (span.getStart(), c.span.getStart(), 1) << c.name;
-        EXPECT_NEAR (span.getEnd(), c.span.getEnd(), 1) << c.name;
-        // Nothing of the modulation spills onto the fill below.
+        expectSpan (covered (image, 1, false), c.span, c.name);
+        // Nothing of the modulation spills onto the fill below, nor into the strip beyond it.
         expectColourNear (image.getPixelAt (20, 7), juce::Colour (0xffa6aec0), c.name);
+        expectSpan (covered (image, 7, false), { 0, juce::roundToInt (c.stored * 93.0f) }, c.name);
     }
 }
 
@@ -151,6 +187,10 @@
     modulate (1, 0.25f);
     // Column 55 is inside the bar, which runs from about 46 to 70.
     expectColourNear (paintLines().getPixelAt (55, 1), juce::Colour (0xff8d7aff), "nothing focused: normal");
+    // The container hears of a new focus and may rebind its slider, so slot 1 is shown again.
+    highlight.setSelectedModulator (0);
+    container.setModulatorSlot (1);
+    expectColourNear (paintLines().getPixelAt (55, 1), juce::Colour (0xff8d7aff), "another focused: normal");
     highlight.setSelectedModulator (1);
     expectColourNear (paintLines().getPixelAt (55, 1), juce::Colour (0xfffbcb15), "focused: highlighted");
     // Modulator 1 stays focused, so this shows that focus alone does not bring up a bar for a
@@ -158,6 +198,30 @@
     services.setModulationProperty (linesDryWet, 1, Kind::bypass, true);
     services.setModulationProperty (linesDryWet, 1, Kind::amount, 0.0f);
     EXPECT_TRUE (covered (paintLines(), 1, false).isEmpty());
+}
+
+TEST_F (SliderModulationLinesTest, OnlyTheShownSlotHasABar)
+{
+    // Two connections on either side of the value: drawn together they would span 23 to 70.
+    modulate (0, -0.25f);
+    modulate (1, 0.25f);
+    struct Case
+    {
+        const char* name;
+        int slot;
+        juce::Range<int> span;
+    };
+    const Case cases[] = {
+        { "slot 0", 0, { 23, 47 } },
+        { "slot 1", 1, { 46, 70 } },
+        { "slot 2, not connected", 2, {} },
+        { "no slot", -1, {} },
+    };
+    for (const auto& c : cases)
+    {
+        container.setModulatorSlot (c.slot);
+        expectSpan (covered (paintLines(), 1, false), c.span, c.name);
+    }
 }
 
 TEST_F (SliderModulationLinesTest, DepthModulationShowsItsRangeInTheDarkColour)
@@ -173,6 +237,11 @@
     // 0.5 + 0.2 + 0.1 = 0.8, and 0.8 of 93 is 74.4.
     EXPECT_NEAR (span.getEnd(), 75, 1);
     expectColourNear (image.getPixelAt (55, 1), juce::Colour (0xffa78500), "depth range");
+
+    // The same range from a lower value: 0.25 to 0.55, and 0.55 of 93 is 51.15.
+    setStoredValue (0.25f);
+    container.setModulatorSlot (0);
+    expectSpan (covered (paintLines(), 1, false), { 23, 51 }, "depth range from a lower value");
 }
 
 TEST_F (SliderModulationLinesTest, VerticalBarsSitRightOfTheStrip)
@@ -191,6 +260,33 @@
     EXPECT_TRUE (covered (image, 17, true).isEmpty()); // value 0: no fill in the strip
 }
 
+TEST_F (SliderModulationLinesTest, VerticalBarsStartAtTheStoredValue)
+{
+    // The travel runs up while y runs down, so a proportion p lies at 70 * (1 - p): 0.75 is at
+    // 17.5, 0.5 at 35 and 0.25 at 52.5.
+    struct Case
+    {
+        const char* name;
+        float stored, amount;
+        bool bipolar;
+        juce::Range<int> span; // pixels down the band
+    };
+    const Case cases[] = {
+        { "up", 0.5f, 0.25f, false, { 18, 35 } },                // 0.5 .. 0.75
+        { "down", 0.5f, -0.25f, false, { 35, 52 } },             // 0.25 .. 0.5
+        { "bipolar", 0.5f, 0.25f, true, { 18, 52 } },            // 0.25 .. 0.75
+        { "low value, up", 0.25f, 0.5f, false, { 18, 52 } },     // 0.25 .. 0.75
+        { "high value, down", 0.75f, -0.25f, false, { 18, 35 } }, // 0.5 .. 0.75
+    };
+    container.setKnobType (7);
+    for (const auto& c : cases)
+    {
+        setStoredValue (c.stored);
+        modulate (0, c.amount, c.bipolar);
+        expectSpan (covered (paintLines(), 22, true), c.span, c.name);
+    }
+}
+
 TEST_F (SliderModulationLinesTest, UnboundOrOutsideAContainerDrawsLittle)
 {
     // A second container without a parameter. The paint has to cope with the missing binding and
